ToneTimeline::Play works out inside both of its playback loops whether an item is a reset or a short message. In the second loop that choice is tangled with the check for a timeline, so `!ahead` is tested in two branches. Make the loops show only when each item is sent or run, so the timing is easier to follow. What is sent, when and in what order must stay the same.

Play goes through items_ in two loops. The first runs only when `ahead` is true and hands the messages over with their due times. The second waits for each item's time, runs the cues and, when `ahead` is false, sends the messages there and then. Both loops also look inside the item's MidiSend to choose between a reset and a short message. That choice has nothing to do with timing, yet it takes up most of the first loop's body. In the second loop it is folded into the else-if chain as `!ahead && i.send.reset` followed by `!ahead`, so a reader has to combine two conditions to see that a message already scheduled is simply skipped.

I move the choice into two small functions in the anonymous namespace, SendNow and SendAt, which both take the MidiSend. They sit next to each other, so it is easy to compare the immediate form with the timed one. The first loop then says that an item which is not a cue goes out at `start + i.atMs`. The second says that a cue runs, and that anything else is sent only if it was not sent ahead. MidiSend is a public type from MidiOutput.h, so the functions need neither the private Item nor a new member in the class.

A single function with a flag for `ahead` would write the reset test once, but it would bring back the mixing of two questions that I want to separate, and each call would pass a flag whose value its loop already knows. I also do not want to use the timed calls for every output. MidiOutDevice's timed defaults do send at once, but its comments reserve them for a device with a timeline, and the second loop would still have to decide when to make the call.

Take a start of 1000 and a reset item at 450. With a timeline, the present first loop calls ResetMidiOutAt(1450), and the second loop only waits at that item. With the new lines SendAt receives 1450 and makes the same call, and the second loop again sends nothing. Without a timeline, the present second loop waits and then calls ResetMidiOut, and SendNow does the same. A short message in place of the reset gives SendShortMsgAt with 1450 or SendShortMsg, before and after. A cue has an index of 0 or more, so the test `i.cue < 0` keeps it out of the first loop exactly as the `continue` does.

Nothing changes for callers, so the existing tests should hold unaltered. The behaviour worth pinning down is a playback that mixes a reset, a note and a cue at one time, run once on an output with a timeline and once on one without. Each message should go out exactly once, with the right due time in the first case and in the order of adding in the second.

@@ -15,6 +15,24 @@
 namespace {
 constexpr uint32_t kMostWaitForSoundMs = 3000;
 constexpr uint32_t kSoundPollMs = 20;
+
+// Sends a captured message or reset at once.
+void SendNow(const MidiSend& send) {
+  if (send.reset) {
+    ResetMidiOut();
+  } else {
+    SendShortMsg(send.message);
+  }
+}
+
+// Puts a captured message or reset on the output's timeline, to sound at dueMs.
+void SendAt(const MidiSend& send, uint32_t dueMs) {
+  if (send.reset) {
+    ResetMidiOutAt(dueMs);
+  } else {
+    SendShortMsgAt(send.message, dueMs);
+  }
+}
 }  // namespace
 
 void ToneTimeline::Sends(uint32_t atMs, const std::function<void()>& sends) {
@@ -80,22 +98,15 @@
   const bool ahead = MidiOutHasTimeline();
   if (ahead) {
     for (const Item& i : items_) {
-      if (i.cue >= 0) continue;
-      if (i.send.reset) {
-        ResetMidiOutAt(start + i.atMs);
-      } else {
-        SendShortMsgAt(i.send.message, start + i.atMs);
-      }
+      if (i.cue < 0) SendAt(i.send, start + i.atMs);
     }
   }
   for (const Item& i : items_) {
     WaitUntil(start, i.atMs);
     if (i.cue >= 0) {
       cues_[static_cast<size_t>(i.cue)]();
-    } else if (!ahead && i.send.reset) {
-      ResetMidiOut();
     } else if (!ahead) {
-      SendShortMsg(i.send.message);
+      SendNow(i.send);
     }
   }
   // Returns only at the time of the last item, even when the messages were scheduled ahead and
